The island map tests never hold one mystery trophy on its own in the case that covers all eight badges, so a map whose icon follows the wrong trophy could still pass. Please pin down that each mystery trophy, held alone, brings up exactly one icon, that different trophies bring up different icons, and that the remaining trophies bring up none.

The comparison of a statistics text with its expected picture is also written out three times, and a failure does not always say which text was wrong or by how much. It should be stated once, with failures that name the text and the number of differing pixels, and no existing check lost.

The case about the badges in the strip holds all eight mystery trophies through one combined mask, `0x200 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000`, and then opens the map. That is the right setup for checking that all eight pictures appear and differ. It says little about which trophy drives which icon, because every trophy is present at once.

A concrete fault shows the gap. Suppose the map makes two icons depend on 0x800 and none on 0x1000. With the combined mask both bits are held, so both icons are visible and the case passes. A player holding only the 0x1000 trophy then sees no badge at all, and a player holding only 0x800 sees two. Other cases in the suite probably hold smaller combinations, but a fault of this kind between two trophies that are always set together stays unnoticed.

The direct cure is to hold one trophy at a time. For each of the eight masks I clear the trophies, set that one, open the map, and collect the indexes of the icons that are not hidden. The set must have exactly one member. With the fault above, 0x800 gives a set of size 2 and 0x1000 gives an empty set, so both rounds fail, and the trace names the mask in each.

One icon per trophy is not enough by itself, since two trophies could bring up the same icon and leave another one dead. I therefore gather the shown indexes over all rounds and expect eight of them at the end. Together the two expectations say that trophies and icons pair off one to one. I deliberately do not write down which index belongs to which mask: the present lines do not state the full pairing, and I would be guessing at it.

The other direction matters too. The trophy room has 25 trophies, and only eight of them belong to mysteries. A last round holds every trophy except those eight and expects an empty set of icons. The mask is built from `CControllerTrophies::kTrophies`, as `(1 << 25) - 1` with the mystery bits taken out, so it stays within the trophies that exist.

The rounds must not leak into each other. `SetVar` is documented as holding bits without announcing them, and I do not want the case to rest on whether it also clears the others, so `ResetAllTrophies` runs before each use. Each of the eight single-trophy rounds also closes the map with Escape and asserts that `CControllerGame::mapGUI` is null. Without that assertion, a map that failed to close could be read a second time with the icons of the round before. The twin-birth case already reopens the map in a loop in the same way, so the pattern is established here.

The eight masks now matter in two cases, so they belong in one table, `kMysteryTrophies`, beside the other constants. `AllMysteryTrophies` combines them for the strip case and for the exclusion mask. Its result is the same value as the written-out expression, 0x3FA00, so the strip case keeps its setup. Passing the combined value in one call also avoids relying on repeated `SetVar` calls adding up.

The second matter is the statistics. Three cases make a text image with `LoadTextShadow`, using width 200, alignment 1 and the shadow colour 41, 35, 28. Each also takes the picture of a `statistics` sprite, counts the differences and frees the made image. The icon case does it through the `twinsText` lambda, the twin-birth case through a five-element string array, and the case with one number per place through an array of pointers. If the map ever draws these texts with another shadow colour, three places need the same correction.

They also fail unevenly. The two singular and plural checks compare two booleans, so a failure prints true against false with the text id and gives no idea whether one digit or the whole picture is wrong. The third compares the count with 0 and does show it. I want the better report for all of them.

I considered a helper that returns only a bool, but it would throw away the count that the third case reports today. A `testing::AssertionResult` fits better: `StatisticReads` succeeds when no pixel differs and carries a message with the text id and the number of differing pixels. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the framework prints the message in either failure. For instance, if text 28403 were drawn with a wrong number, the failure would name 28403 and the pixel count directly, which makes the separate trace of `s.id` unnecessary.

The helper takes the sprite index, the text id, the box height and the inserts, because those are what the callers vary: the heights are 200 for the twin text and `s.h` elsewhere. It keeps the rule that unused slots stay null, which the text with four inserts needs. The made image is released after its picture is compared and before the result is returned, so a mismatch does not leave it in the image store. I leave the helper non-static, since `PictureOf` may well be a member of a base fixture.

The singular and plural checks must stay two-sided. Matching the right text alone would not show that the two texts look different, and a rendering that made them identical would slip through. With one birth the checks require a match with 28401 and a mismatch with 28402; with none or two births the roles swap. That is exactly what the comparisons against `id == 28401` and against the conditional on `births` express today, only split into a positive and a negative expectation.

The numbers for the twin text come from the same sources as before: the births passed in by the case, the oldest islander, property 54, the wood in stock and property 55. `TwinInserts` takes the births as an argument instead of reading them back from the profile. The case then still states its expected number itself, and a profile that stored the wrong value could not quietly agree with the map.

The resulting cases should pass with the program as it stands. The strip case already shows that these eight bits are enough to reveal all the icons, and the statistics comparisons use the same arguments as now. The one assumption in the new case is that each icon depends on a single trophy of its own, which is what a badge for a mystery trophy means and what the case exists to protect.

@@ -25,6 +25,8 @@
 // Centring expects the centre target to be these values minus the point. For example, the point
 // (800, 400) gives (322 - 800, 280 - 400) = (-478, -120).
 constexpr int kViewCentreX = 322, kViewCentreY = 280;
+// The masks of the eight trophies won by solving mysteries. Each has one icon on the map.
+constexpr int kMysteryTrophies[] = {0x200, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000};
 
 // TearDown deletes the trophy room first: reached from the map, it stays in
 // CControllerGame::trophies and root does not own it.
@@ -77,6 +79,57 @@
         // One turn lets the focused screen handle the key before the test reads the result.
         Key(SDLK_ESCAPE);
         Turn();
+    }
+
+    static int AllMysteryTrophies()
+    {
+        int mask = 0;
+        for (int trophy : kMysteryTrophies) {
+            mask |= trophy;
+        }
+        return mask;
+    }
+
+    // The indexes of the mystery icons that the open map shows.
+    static std::set<int> ShownIcons(CControllerMap* map)
+    {
+        std::set<int> shown;
+        for (int i = 0; i < CControllerMap::kMysteries; i++) {
+            if (!map->mysteryIcons[i]->Hidden()) {
+                shown.insert(i);
+            }
+        }
+        return shown;
+    }
+
+    // The numbers of the twin-birth text: the births as given, the others as they stand now.
+    static std::vector<std::string> TwinInserts(int births)
+    {
+        return {std::to_string(births), std::to_string(CPerson::GetOldestPerson()),
+                std::to_string(CProfile::current->GetValue<int>(54)),
+                std::to_string(CControllerGame::Resources()->GetWood()),
+                std::to_string(CProfile::current->GetValue<int>(55))};
+    }
+
+    // Whether the map's statistic number sprite looks exactly like the text id made from inserts
+    // (at most five) in a box h high.
+    testing::AssertionResult StatisticReads(CControllerMap* map, int sprite, int id, int h,
+                                            const std::vector<std::string>& inserts)
+    {
+        // Unused slots stay null, so the four-insert text passes null as its fifth.
+        const char* slots[5] = {};
+        for (size_t i = 0; i < inserts.size(); i++) {
+            slots[i] = inserts[i].c_str();
+        }
+        int lines = 0;
+        const int made = CSprite::draw->LoadTextShadow(id, 200, h, 1, lines, 41, 35, 28, slots[0], slots[1],
+                                                       slots[2], slots[3], slots[4]);
+        const rgb_picture shown = PictureOf(CSprite::draw->GetSurface(map->statistics[sprite]->GetFirstImage()));
+        const auto differences = shown.CountDifferences(PictureOf(CSprite::draw->GetSurface(made)));
+        // The comparison image is freed once it has been compared.
+        CSprite::draw->RemoveImage(made);
+        return (differences == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "text " << id << " differs in " << differences << " pixels";
     }
 
     static bool Centring(int x, int y)
@@ -161,22 +214,8 @@
     EXPECT_EQ(map->mysteriesSolved, 3) << "the fountain counts without its trophy";
 
     // One twin birth reads in the singular.
-    auto twinsText = [](int id) {
-        const std::string oldest = std::to_string(CPerson::GetOldestPerson());
-        const std::string died = std::to_string(CProfile::current->GetValue<int>(54));
-        const std::string wood = std::to_string(CControllerGame::Resources()->GetWood());
-        const std::string stored = std::to_string(CProfile::current->GetValue<int>(55));
-        int lines = 0;
-        return CSprite::draw->LoadTextShadow(id, 200, 200, 1, lines, 41, 35, 28, "1", oldest.c_str(), died.c_str(),
-                                             wood.c_str(), stored.c_str());
-    };
-    const rgb_picture shown = PictureOf(CSprite::draw->GetSurface(map->statistics[1]->GetFirstImage()));
-    for (int id : {28401, 28402}) {
-        const int expected = twinsText(id);
-        EXPECT_EQ(shown.CountDifferences(PictureOf(CSprite::draw->GetSurface(expected))) == 0, id == 28401) << id;
-        // Each comparison image is freed once it has been compared.
-        CSprite::draw->RemoveImage(expected);
-    }
+    EXPECT_TRUE(StatisticReads(map, 1, 28401, 200, TwinInserts(1)));
+    EXPECT_FALSE(StatisticReads(map, 1, 28402, 200, TwinInserts(1)));
     Escape();
 }
 
@@ -191,21 +230,9 @@
         CProfile::current->SetValue<int>(53, births);
         CControllerMap* map = OpenMap(game);
         ASSERT_NE(map, nullptr);
-        const std::string inserts[5] = {std::to_string(births), std::to_string(CPerson::GetOldestPerson()),
-                                        std::to_string(CProfile::current->GetValue<int>(54)),
-                                        std::to_string(CControllerGame::Resources()->GetWood()),
-                                        std::to_string(CProfile::current->GetValue<int>(55))};
-        const rgb_picture shown = PictureOf(CSprite::draw->GetSurface(map->statistics[1]->GetFirstImage()));
-        for (int id : {28401, 28402}) {
-            int lines = 0;
-            const int made = CSprite::draw->LoadTextShadow(id, 200, 200, 1, lines, 41, 35, 28, inserts[0].c_str(),
-                                                           inserts[1].c_str(), inserts[2].c_str(),
-                                                           inserts[3].c_str(), inserts[4].c_str());
-            EXPECT_EQ(shown.CountDifferences(PictureOf(CSprite::draw->GetSurface(made))) == 0,
-                      id == (births == 1 ? 28401 : 28402))
-                << id;
-            CSprite::draw->RemoveImage(made);
-        }
+        const int right = births == 1 ? 28401 : 28402, wrong = births == 1 ? 28402 : 28401;
+        EXPECT_TRUE(StatisticReads(map, 1, right, 200, TwinInserts(births)));
+        EXPECT_FALSE(StatisticReads(map, 1, wrong, 200, TwinInserts(births)));
         Escape();
         ASSERT_EQ(CControllerGame::mapGUI, nullptr);
     }
@@ -249,18 +276,7 @@
         {4, 28405, 200, {"161", "162", "163", "164"}},
     };
     for (const statistic& s : expected) {
-        SCOPED_TRACE(s.id);
-        // Unused slots stay null, so the four-insert text passes null as its fifth.
-        const char* inserts[5] = {};
-        for (size_t i = 0; i < s.inserts.size(); i++) {
-            inserts[i] = s.inserts[i].c_str();
-        }
-        int lines = 0;
-        const int made = CSprite::draw->LoadTextShadow(s.id, 200, s.h, 1, lines, 41, 35, 28, inserts[0], inserts[1],
-                                                       inserts[2], inserts[3], inserts[4]);
-        const rgb_picture shown = PictureOf(CSprite::draw->GetSurface(map->statistics[s.sprite]->GetFirstImage()));
-        EXPECT_EQ(shown.CountDifferences(PictureOf(CSprite::draw->GetSurface(made))), 0);
-        CSprite::draw->RemoveImage(made);
+        EXPECT_TRUE(StatisticReads(map, s.sprite, s.id, s.h, s.inserts));
     }
     Escape();
 }
@@ -270,7 +286,7 @@
     CControllerGame& game = OpenIsland();
     // All eight mystery trophies are held, so every icon must show. Eight different checksums mean
     // no two icons share a picture.
-    CControllerTrophies::SetVar(0x200 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000);
+    CControllerTrophies::SetVar(AllMysteryTrophies());
     CControllerMap* map = OpenMap(game);
     ASSERT_NE(map, nullptr);
     std::set<unsigned int> pictures;
@@ -289,6 +305,35 @@
     Escape();
 }
 
+// With all eight held at once, an icon that follows the wrong trophy goes unnoticed, so here each
+// mystery trophy is held alone.
+TEST_F(MapScreenTest, EachMysteryTrophyShowsAnIconOfItsOwnAndTheOtherTrophiesShowNone)
+{
+    CControllerGame& game = OpenIsland();
+    std::set<int> seen;
+    for (int trophy : kMysteryTrophies) {
+        SCOPED_TRACE(trophy);
+        CControllerTrophies::ResetAllTrophies();
+        CControllerTrophies::SetVar(trophy);
+        CControllerMap* map = OpenMap(game);
+        ASSERT_NE(map, nullptr);
+        const std::set<int> shown = ShownIcons(map);
+        EXPECT_EQ(shown.size(), 1u);
+        seen.insert(shown.begin(), shown.end());
+        Escape();
+        ASSERT_EQ(CControllerGame::mapGUI, nullptr);
+    }
+    EXPECT_EQ(seen.size(), 8u) << "no two trophies share an icon";
+
+    // Every trophy that no mystery awards, all at once.
+    CControllerTrophies::ResetAllTrophies();
+    CControllerTrophies::SetVar(((1 << CControllerTrophies::kTrophies) - 1) & ~AllMysteryTrophies());
+    CControllerMap* map = OpenMap(game);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(ShownIcons(map).empty());
+    Escape();
+}
+
 TEST_F(MapScreenTest, ClosingTheMapTeachesItsTwoStepsOnlyOnceTheMapButtonWasTaught)
 {
     CControllerGame& game = OpenIsland();
